When a scan finishes, its closing status gives only the number of units found. Two units that share an address at different speeds are easy to miss, yet they would collide once set to one speed. The status of a finished scan should name such addresses.

When a scan runs to its end, the status is built from `UnitsText(m_found.size())` and whatever `PortFailures()` holds. The count treats every entry of `m_found` alike. A scan sends one read to each address at each speed, so the same address found twice means it answered at two speeds, most likely because two units share it. They get along only while their speeds differ. Once someone sets them to the same speed, both answer the same request. The operator can work this out from the list, but only by comparing rows that may lie far apart.

I put the check in a small helper beside the constants and let the closing status append its sentence. The helper goes through the addresses from 1 to `kHighestUnitAddress` and counts the finds of each with `std::count_if`. That gives the addresses in ascending order, names each one once even if it answered at three speeds, and needs no further header. Colouring or marking rows would need list verbs that the dialog base does not offer, and a message box would interrupt someone who may have planned this arrangement. The wording says only that an address was found at more than one speed, which is exactly what the scan knows.

Take address 5 found at 2400 and again at 9600. The status now reads "Scan done: 2 units found." and will read "Scan done: 2 units found. Found at more than one speed: address 5." With address 5 at 2400 and address 6 at 9600, the helper returns an empty string and the status stays "Scan done: 2 units found." Port failures still follow as their own sentences.

A test should pin down both of those cases, plus two shared addresses, which come out as "address 5, 12". A scan at a single speed can never trigger the sentence. The status control has to hold a somewhat longer text; it probably does, since failure sentences are already appended there, but that still has to be checked on both platforms.

@@ -34,6 +34,20 @@
 constexpr std::array<ColumnSpec, CScanDlg::kColumns> kColumnSpecs = {{
     {"Address", 40}, {"Speed (bit/s)", 80}, {"Temperature (\u2103)", 95}, {"Humidity (%RH)", 85},
 }};
+
+// A sentence for the status naming the addresses found at more than one speed, "" when there are
+// none. A scan asks an address once per speed, so these are most likely units that share an
+// address and would answer together once set to the same speed.
+std::string SharedAddressesText(const std::vector<FoundUnit>& found) {
+    std::string addresses;
+    for (int address = 1; address <= kHighestUnitAddress; ++address) {
+        const auto finds = std::count_if(found.begin(), found.end(),
+                                         [address](const FoundUnit& unit) { return unit.address == address; });
+        if (finds > 1) addresses += (addresses.empty() ? "" : ", ") + std::to_string(address);
+    }
+    if (addresses.empty()) return "";
+    return " Found at more than one speed: address " + addresses + ".";
+}
 
 }  // namespace
 
@@ -153,6 +167,8 @@
         return;
     }
     std::string status = "Scan done: " + UnitsText(m_found.size()) + " found.";
+    // Only a finished scan has asked every speed, so only here is the comparison complete.
+    status += SharedAddressesText(m_found);
     // Each port failure the scan collected is appended as a sentence of its own.
     for (const std::string& failure : m_scan->PortFailures()) status += " " + failure + ".";
     Finish(status);
